Some checks on the --demo sample data pass even when the data is wrong. An assignment that points to an employee who does not exist goes unnoticed. A timestamp missing from one of two fresh databases is not seen as a difference. The database used to show that existing data is kept holds one employee and no assignments, so damage to existing assignments would not show. Nothing covers starting with --demo a second time on the sample data itself. Please make the tests catch these cases, so that a regression in --demo cannot slip through.

The common fault here is a check that succeeds for the wrong reason. The clearest example is the query behind "sample assignments are of active employees". It uses an inner join from CenterEmployeeCrossReference to employees and counts the rows where active is 0. An inner join drops any assignment whose EmployeeID has no row in employees, so such an assignment never reaches the WHERE clause. Suppose the sample data assigns employee 9999 to centre 1 and there is no employee 9999. The present query counts 0 and the check passes, although that assignment is not of an active employee at all.

A LEFT JOIN with the condition e.ID IS NULL OR e.active = 0 fixes this. The same assignment then survives the join with NULL employee columns, the count becomes 1, and the check fails as its message promises. I test e.ID rather than e.active for NULL, because the join matches on ID and a NULL there can only mean that no employee was found. A second query for orphaned rows would also work, but the message already describes one rule, so one query is enough.

The comparison of two fresh databases has a similar blind spot. It deletes every ISO-8601 UTC timestamp from both dumps, because the times differ between runs. Deleting a timestamp makes it equal to an empty value. If one dump had a row ending in 2024-05-01T10:00:00Z and the other had the same row with nothing in that place, both would be the same text after the deletion. Replacing each timestamp with a fixed mark keeps the tolerance for different times but preserves the fact that a time was there: one row then ends in <time> and the other does not. The pattern itself stays as it is, so the same texts are recognised as timestamps.

The test for a database that already has data adds a single employee, 42, and compares dumps before and after a --demo start. TestDatabase::dump covers the rows of both tables, but in this set-up the assignments part has no rows. A --demo start that cleared or rewrote existing assignments could therefore leave nothing to compare. Assigning employee 42 to centre 1 gives that part a row. TestDatabase::assign creates the centre too, so no other set-up is needed. I use a fixed time in the past instead of the current time, so that a rewritten assignment would not happen to carry the same value.

That comparison also trusts the first dump without looking at it. If the assignment in the set-up were lost, or dump returned an empty string both times, the two values would still be equal. I therefore want the test to confirm, before the --demo start, that there is one assignment and that the dump contains "Only Person". These are ASSERT checks, because the later comparison means little once the starting state is wrong.

One more situation deserves its own case: starting the server twice with the same --demo arguments. This is what happens when a demonstration server is simply restarted. The second start finds a full set of sample data instead of one hand-made employee, and it must leave that data alone. The case dumps the database after the first run and requires exactly the same dump after the second. Here the timestamps must not be masked, because sample data written again would probably carry new times, and those are the evidence. The case also expects "already has data" on standard error, as the existing test does for one employee.

I considered extending the existing kept-data test with a third start instead of adding a case. That would mix two starting states in one test and make a failure harder to place. In the new case I stop the server before reading the database, so each dump reflects a finished run, and I require the first dump to be non-empty so that the equality has content.

Everything stays within the tests, and no expectation becomes weaker. The new checks rest on behaviour that --demo already promises: sample assignments are of active employees, and a database with data is not touched. I expect them to pass with the server as it stands. The fixed time needs QDateTime, so I include its header directly, in line with the other Qt classes used here.

@@ -2,6 +2,7 @@
 
 #include "server_test_support.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -36,9 +37,10 @@
         EXPECT_GE(inactive, 3);
         EXPECT_LE(inactive, 20);
         EXPECT_EQ(db.count(u"SELECT COUNT(DISTINCT CenterID) FROM CenterEmployeeCrossReference"_qs), 5);
+        // An outer join, so that an assignment of an employee who does not exist is counted too.
         EXPECT_EQ(
-            db.count(u"SELECT COUNT(*) FROM CenterEmployeeCrossReference x JOIN employees e ON e.ID = x.EmployeeID "
-                     "WHERE e.active = 0"_qs),
+            db.count(u"SELECT COUNT(*) FROM CenterEmployeeCrossReference x "
+                     "LEFT JOIN employees e ON e.ID = x.EmployeeID WHERE e.ID IS NULL OR e.active = 0"_qs),
             0)
             << "sample assignments are of active employees";
         EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM employees WHERE name = 'José Müller'"_qs), 1);
@@ -66,12 +68,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"kept.sqlite"_qs);
     {
-        // A start without --demo creates the tables; the test then adds one employee, so the file
-        // has data.
+        // A start without --demo creates the tables; the test then adds one employee and assigns
+        // it to a centre, so both tables have data.
         ServerProcess server;  // creates the tables
         ASSERT_TRUE(server.start({u"--db"_qs, path}));
         TestDatabase db(sqliteAt(path));
         db.addEmployees({{42, u"Only Person"_qs, true}});
+        db.assign(1, {42}, QDateTime::fromString(u"2020-01-02T03:04:05Z"_qs, Qt::ISODate));
         EXPECT_EQ(server.stop(), 0);
     }
     QString before;
@@ -79,6 +82,9 @@
         TestDatabase db(sqliteAt(path));
         // The whole database is dumped before the --demo run so it can be compared afterwards.
         before = db.dump();
+        // Two empty dumps would be equal too, so the data must be there to begin with.
+        ASSERT_EQ(db.assignments().size(), 1U);
+        ASSERT_TRUE(before.contains(u"Only Person"_qs)) << before.toStdString();
     }
     ServerProcess server;
     ASSERT_TRUE(server.start({u"--db"_qs, path, u"--demo"_qs}));
@@ -91,6 +97,29 @@
     EXPECT_TRUE(server.standardError().contains("already has data")) << server.standardError().toStdString();
 }
 
+// A demonstration server is restarted with the same arguments. The second start must leave the
+// sample data exactly as the first one wrote it, so timestamps are compared as well.
+TEST(DemoData, LeavesItsOwnSampleDataAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"again.sqlite"_qs);
+    const QStringList arguments = {u"--db"_qs, path, u"--demo"_qs};
+    QString first;
+    {
+        ServerProcess server;
+        ASSERT_TRUE(server.start(arguments));
+        EXPECT_EQ(server.stop(), 0);
+        TestDatabase db(sqliteAt(path));
+        first = db.dump();
+        ASSERT_FALSE(first.isEmpty());
+    }
+    ServerProcess server;
+    ASSERT_TRUE(server.start(arguments));
+    EXPECT_EQ(server.stop(), 0);
+    TestDatabase db(sqliteAt(path));
+    EXPECT_EQ(db.dump(), first);
+    EXPECT_TRUE(server.standardError().contains("already has data")) << server.standardError().toStdString();
+}
+
 TEST(DemoData, IsTheSameOnEveryFreshDatabase) {
     QTemporaryDir dir;
     QString dumps[2];
@@ -100,9 +129,10 @@
         ASSERT_TRUE(server.start({u"--db"_qs, path, u"--demo"_qs}));
         EXPECT_EQ(server.stop(), 0);
         TestDatabase db(sqliteAt(path));
-        // ISO-8601 UTC timestamps differ between runs, so they are removed; everything else in the
-        // two dumps must match.
-        dumps[i] = db.dump().remove(QRegularExpression(u"\\d{4}-\\d\\d-\\d\\dT[0-9:.]+Z"_qs));
+        // ISO-8601 UTC timestamps differ between runs, so each is replaced by the same mark;
+        // everything else in the two dumps must match. Removing them instead would make a missing
+        // timestamp look like a present one.
+        dumps[i] = db.dump().replace(QRegularExpression(u"\\d{4}-\\d\\d-\\d\\dT[0-9:.]+Z"_qs), u"<time>"_qs);
     }
     EXPECT_FALSE(dumps[0].isEmpty());
     EXPECT_EQ(dumps[0], dumps[1]);
